The tests of the older CSV importer window barely touch rows and settings that are incomplete. A row can have a date but no readable amount, stand between blank rows, or hold more fields than there are columns. The separator or the date format can also be empty. The hand-over to the delegate is checked only with text in which every row reads. Please cover these cases, and check that a problem disappears once the text reads properly. An import that silently drops, invents or misdates a transaction is costly, and such a mistake should fail a test.

CSVUtilities promises that a row which does not read is left out and reported, and the reader behind it says the same of a row whose date or amount is missing or unreadable. The checks I am looking at approach this mainly through the date. The text "25/12/2005;Café;-1,50;x" yields no items because the comma splits it into two fields with no date in the first, so it does not show what the amount does when the date is fine. A regression that booked such a row with an amount of zero could pass unnoticed.

I therefore want rows in which the date always reads and only the amount is wrong. There are three ways to get there: the row ends before the amount, as in "12/25/05,Short"; the field is empty, as in "12/26/05,Empty,,m"; or it holds a word, as in "12/27/05,Word,abc,m". With one good Grocer row after them, the payee column of the table must show just "Grocer" and problems() must have three entries. Putting the good row last also shows that the reader carries on after a bad one.

Blank rows and surplus fields are the opposite case, because they must not cost a good row. For "12/28/05,Grocer,-20,3,extra" with blank lines around it, the default columns date, payee, amount and memo take the first four fields, and the fifth has no column. One item with the memo "3" is the right outcome. I make no check on problems() there, because the reader's description says that blank rows are skipped but does not say outright that they go unreported.

The two settings have documented meanings when they are empty: an empty separator stands for the comma, and an empty date format dates every row today. For the separator I start from "01/02/05,A,1", which reads with the comma. Switching to the semicolon turns the row into one field without an amount, so items() is empty. Switching to a null string must bring the item back with the amount 1. The step through the semicolon matters, because without it the check would pass even if the call had no effect at all.

For the date format I use a first field that is no date, "someday", so the result can only come from the reader's notion of today. The fixture sets that to 15 March 2026, and the item must carry exactly that date whatever the machine's clock says. I set the format before the text, so this test concerns the meaning of the empty format and not the re-reading, which the pop-up test already exercises.

The pop-up test has a smaller gap. Once "dd/mm/yyyy" is chosen, it asserts that there is one item, but not that the earlier problem is gone. If problems accumulated over readings, the person would see a complaint about a row that now reads. Checking that problems() is empty at that point closes the gap.

The hand-over test feeds "01/02/05,A,1" and expects one transaction in the first answer. With a single good row, that number is the same whether or not unreadable rows are filtered out. If I add "01/03/05,B,abc", the expected count is still one, but it now means something: an importer that handed over every row would give two. The sheet path only counts its answers, so I also look at the content of the last one, which must again hold one transaction. A text with no good row at all would be another candidate, but whether an empty hand-over is wanted is a separate question, so I leave it out.

I keep the new cases as tests of their own instead of lengthening the existing ones, because each then fails under a name that says which rule broke. They go through the importer window and not straight to LegacyCSVReader, since this fixture is about what the window shows and passes on. The wording of the problem messages stays unchecked for the amount, and I rely on their number instead.

@@ -103,6 +103,46 @@
     EXPECT_EQ(importer.items().size(), 2);
 }
 
+TEST_F(LegacyImporterWindowTest, leavesOutAndReportsRowsWithoutAnAmount)
+{
+    // The date reads in every row, so the amount alone decides: the first row ends before it, the
+    // second has an empty field for it and the third a word.
+    importer.setCSVString(QStringLiteral("12/25/05,Short\n"
+                                         "12/26/05,Empty,,m\n"
+                                         "12/27/05,Word,abc,m\n"
+                                         "12/28/05,Grocer,-20,3\n"));
+    EXPECT_EQ(column(importer.itemsTableView(), 1), (QStringList{"Grocer"}));
+    EXPECT_EQ(importer.problems().size(), 3);
+}
+
+TEST_F(LegacyImporterWindowTest, blankRowsAndSurplusFieldsDoNotCostARow)
+{
+    // The fifth field lies past the last column, so nothing takes it.
+    importer.setCSVString(QStringLiteral("\n12/28/05,Grocer,-20,3,extra\n\n"));
+    ASSERT_EQ(importer.items().size(), 1);
+    EXPECT_EQ(importer.items().first().value(QStringLiteral("memo")).toString(), QStringLiteral("3"));
+}
+
+TEST_F(LegacyImporterWindowTest, anEmptySeparatorStandsForTheComma)
+{
+    importer.setCSVString(QStringLiteral("01/02/05,A,1\n"));
+    // Away from the comma first, so that the empty separator has something to change.
+    importer.setSeparatorString(QStringLiteral(";"));
+    EXPECT_TRUE(importer.items().isEmpty());
+    importer.setSeparatorString(QString());
+    ASSERT_EQ(importer.items().size(), 1);
+    EXPECT_EQ(importer.items().first().value(QStringLiteral("amount")).value<mirvo::Decimal>(), mirvo::Decimal(1));
+}
+
+TEST_F(LegacyImporterWindowTest, withoutADateFormatTheRowsAreOfToday)
+{
+    // No date is read then, so a first field that is none does no harm. Today is the fixture's.
+    importer.setDateFormat(QString());
+    importer.setCSVString(QStringLiteral("someday,A,1\n"));
+    ASSERT_EQ(importer.items().size(), 1);
+    EXPECT_EQ(importer.items().first().value(QStringLiteral("date")).toDateTime().date(), QDate(2026, 3, 15));
+}
+
 TEST_F(LegacyImporterWindowTest, theSeparatorAndTheDatePopupReReadTheText)
 {
     importer.setCSVString(QStringLiteral("25/12/2005;Café;-1,50;x\n"));
@@ -124,6 +164,8 @@
     emit popup->activated(index);
     EXPECT_EQ(importer.dateFormat(), QStringLiteral("d/M/yyyy"));
     ASSERT_EQ(importer.items().size(), 1);
+    // The problem of the earlier reading is gone with it.
+    EXPECT_TRUE(importer.problems().isEmpty());
     EXPECT_EQ(importer.items().first().value(QStringLiteral("date")).toDateTime().date(), QDate(2005, 12, 25));
     // The decimal comma is understood, and -1,50 comes out as -1.5 without its trailing zero.
     EXPECT_EQ(importer.items().first().value(QStringLiteral("amount")).value<mirvo::Decimal>().toString(),
@@ -139,7 +181,10 @@
 
 TEST_F(LegacyImporterWindowTest, continueHandsTheRowsToTheDelegate)
 {
-    importer.setCSVString(QStringLiteral("01/02/05,A,1\n"));
+    // The second row has no readable amount, so only the first may reach the delegate.
+    importer.setCSVString(QStringLiteral("01/02/05,A,1\n"
+                                         "01/03/05,B,abc\n"));
+    EXPECT_EQ(importer.problems().size(), 1);
     // Not up as a sheet: reading goes straight on.
     importer.parseCSVString();
     ASSERT_EQ(delegate.answers.size(), 1);
@@ -159,6 +204,7 @@
     EXPECT_EQ(delegate.answers.size(), 1);
     importer.continueParsing();
     EXPECT_EQ(delegate.answers.size(), 2);
+    EXPECT_EQ(transactionsOf(delegate.answers.last()).size(), 1);
     EXPECT_FALSE(importer.isVisible());
 }
 
